When a check of a recorded list fails in the state machine tests, the report helps little. Lists of several calls or events appear as two long lines, and the reader has to search for the entry that differs. Where no calls or no log lines are expected, the report says only that the list is not empty and hides what was recorded, including the text of a stray warning. Such failures should name the first differing position and show the recorded entries one per line beside what was expected. The checks stay as strict as today, and the report format itself is tested.

These tests work by comparing lists of strings. The states write entries such as "GSMenu.Leave" to the list behind Calls(), LogCapture::Lines() holds the captured log text, and Sent() gives the named events. The comparisons are exact, which is right, so I am not changing what they accept. What is weak is the report a person reads when one of them fails.

There are two forms of the problem. The first is EXPECT_EQ on two vectors of strings. GoogleTest prints each vector in braces on one line, so for the nine calls in the push, pop and change test the reader gets two long rows of similar names and has to match them up by eye. Nothing says where the two rows part.

The second form is worse. EXPECT_TRUE(Calls().empty()) and EXPECT_TRUE(LogCapture::Lines().empty()) hand GoogleTest a plain bool. The failure then says that the value is false and true was expected, and the contents of the list are lost. These are the very cases in which the contents are the diagnosis, because an unexpected entry is the whole finding.

A concrete case for the first form: suppose PopState began to call Resume on the state it uncovers. The recorded list in the push, pop and change test would have ten entries instead of nine, with "GSMenu.Resume" at index 4. Today that shows as two long rows in which everything from index 4 on is shifted by one. With the new report, the header says that Calls() has size 10, expected size 9, first difference at 4. The row marked with ">" then reads "GSMenu.Resume", expected "GSMenu.Leave".

A concrete case for the second form: suppose changing to "GSGame" logged one line, "[Warning]x" with its line feed. Today the report for that case is a false value followed by the case text GSGame, and the warning has to be found with a debugger or an extra print. With the new report, the header says that LogCapture::Lines() has size 1, expected size 0, first difference at 0, and row 0 shows the quoted warning followed by "expected nothing".

GoogleTest has a hook made for this, EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and takes back an AssertionResult that carries the message. I add one such function, SameEntries, and use it for these comparisons. The failure keeps the line number of the check, and a trailing << c.text still works. A helper that contained the EXPECT itself would report its own line instead of the line in the test, so I prefer the predicate form.

Another way would be to append ::testing::PrintToString(Calls()) to the empty checks. That would reveal the contents there, but it would have to be repeated at each such check and would do nothing for the long lists. One function serves both forms, because an empty expected list is just the case in which every recorded entry is surplus.

SameEntries starts with actual == expected, the same comparison that EXPECT_EQ makes on the two vectors. Success is therefore decided exactly as before, and the rest of the function runs only to describe a failure. The order of the entries and their number still count in full.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so if one list is a prefix of the other, the reported position is the first entry that only the longer one has. The rows run to the end of the longer list, and the missing side is printed as the bare word nothing. Real entries go through PrintToString, which adds quotes, so an empty string shows as "" and an entry with the text nothing cannot be mistaken for a missing one.

The quoting matters for log lines as well. LogCapture keeps the line end of each text, so a raw print would break the rows apart and would hide a missing line feed. In the quoted form the line feed appears as \n inside the row.

Rows that match show their entry once, while rows that differ add the expected entry. After the insertion in the Resume example every later row therefore differs. A real sequence diff would align the tail again, but it would need far more code than lists of this length justify. The marker on the first differing row already points to the place where the order went wrong.

In the test of changes by name, the two branches at the end that handle c.warning can become one check. I build the expected list, which holds the warning if the case has one and is empty otherwise, and compare LogCapture::Lines() with it. That demands exactly what the two branches demand now, since a null warning still requires an empty list. The comment about the untouched old state stays, because the Calls() check for the unknown name is still there and still expects no entries.

In the attach and detach test, both the check for no calls and the check of the three events move over. Sent() processes the queue when it is called, so it matters that an argument is evaluated only once. EXPECT_PRED_FORMAT2 passes each value straight to the function in a single call, so the queue is processed once per check, as today. The destruction and update tests only swap the assertion and keep their expected entries.

Since the function only speaks when something fails, a mistake in its message would go unnoticed until the day someone needs it. I therefore test it directly, by calling it and comparing message() with the exact text. The cases are a difference in the middle, a recorded list that is too short, a surplus entry with a line feed, and an empty string against a missing entry. The test also pins that equal lists succeed and that swapped entries do not. No header is needed beyond those the tests already use, and the program under test is not touched.

@@ -27,6 +27,29 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// Compares two recorded lists, for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a failure
+// names the first position that differs and prints one entry per line, also where the expected list
+// is empty.
+::testing::AssertionResult SameEntries(const char* actualText, const char*, const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    // Entries are printed in quotes with line ends escaped, so the bare word can only mean a missing
+    // entry.
+    auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at " << first;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i << ": " << entry(actual, i);
+        if (entry(actual, i) != entry(expected, i)) result << ", expected " << entry(expected, i);
+    }
+    return result;
 }
 
 // Records every call of the framework as "<name>.<operation>".
@@ -87,6 +110,34 @@
     }
     QueueSpy spy;
 };
+
+// The text of a failure is seen only when another test breaks, so it is checked here.
+TEST(SameEntriesTest, FailureShowsWhereTheListsDiffer) {
+    struct Case {
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"},
+         {"a", "x", "c"},
+         "list has size 3, expected size 3, first difference at 1\n  0: \"a\"\n> 1: \"b\", expected \"x\"\n  2: \"c\""},
+        {{"a"},
+         {"a", "b"},
+         "list has size 1, expected size 2, first difference at 1\n  0: \"a\"\n> 1: nothing, expected \"b\""},
+        {{"a\n"}, {}, "list has size 1, expected size 0, first difference at 0\n> 0: \"a\\n\", expected nothing"},
+        {{}, {""}, "list has size 0, expected size 1, first difference at 0\n> 0: nothing, expected \"\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameEntries("list", "", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    const std::vector<std::string> list = {"a", "b"};
+    const std::vector<std::string> swapped = {"b", "a"};
+    EXPECT_TRUE(SameEntries("list", "", list, list));
+    EXPECT_FALSE(SameEntries("list", "", list, swapped));
+}
 
 TEST(ParseStateNameTest, NameAndParameters) {
     struct Case {
@@ -163,18 +214,20 @@
             EXPECT_EQ(machine.TopState()->params, c.params) << c.text;
             // The old state is left and deleted before the new one enters, also when both carry
             // the same name, as in the GSMenu case.
-            EXPECT_EQ(Calls(), (std::vector<std::string>{"GSMenu.Leave", "GSMenu.delete", std::string(c.top) + ".Enter"}))
+            EXPECT_PRED_FORMAT2(SameEntries, Calls(),
+                                (std::vector<std::string>{"GSMenu.Leave", "GSMenu.delete",
+                                                          std::string(c.top) + ".Enter"}))
                 << c.text;
         } else {
             // For an unknown name the old state must stay untouched, so the lookup has to succeed
             // before Leave is called. The warning quotes only the part before the parenthesis,
             // "Foo".
-            EXPECT_TRUE(Calls().empty()) << c.text;
+            EXPECT_PRED_FORMAT2(SameEntries, Calls(), std::vector<std::string>{}) << c.text;
         }
-        if (c.warning)
-            EXPECT_EQ(LogCapture::Lines(), std::vector<std::string>{c.warning}) << c.text;
-        else
-            EXPECT_TRUE(LogCapture::Lines().empty()) << c.text;
+        // Stays empty for a case without a warning; a stray log line is then shown in the failure.
+        std::vector<std::string> warnings;
+        if (c.warning) warnings.push_back(c.warning);
+        EXPECT_PRED_FORMAT2(SameEntries, LogCapture::Lines(), warnings) << c.text;
     }
 }
 
@@ -206,9 +259,10 @@
     machine.PopState();  // empty stack: nothing
     // Pushing GSGame calls nothing on the covered GSMenu, and PopState does not call Resume on it
     // either; only the destruction test expects Resume.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"GSMenu.Enter", "GSGame.Enter", "GSGame.Leave", "GSGame.delete",
-                                                 "GSMenu.Leave", "GSMenu.delete", "GSGame.Enter", "GSGame.Leave",
-                                                 "GSGame.delete"}));
+    EXPECT_PRED_FORMAT2(SameEntries, Calls(),
+                        (std::vector<std::string>{"GSMenu.Enter", "GSGame.Enter", "GSGame.Leave", "GSGame.delete",
+                                                  "GSMenu.Leave", "GSMenu.delete", "GSGame.Enter", "GSGame.Leave",
+                                                  "GSGame.delete"}));
 }
 
 TEST_F(CStateMachineTest, UpdateGivesTheElapsedTimeToTheTopOnly) {
@@ -218,7 +272,8 @@
     Calls().clear();
     machine.UpdateStates(0.016f);
     // Both states are updated, bottom first, but the covered one gets 0 as its elapsed time.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"GSMenu.Update 0.000", "GSGame.Update 0.016"}));
+    EXPECT_PRED_FORMAT2(SameEntries, Calls(),
+                        (std::vector<std::string>{"GSMenu.Update 0.000", "GSGame.Update 0.016"}));
 }
 
 TEST_F(CStateMachineTest, AttachAndDetachSendEventsWithoutEnterOrLeave) {
@@ -232,9 +287,10 @@
     machine.DetachState(state);
     EXPECT_TRUE(machine.Stack().empty());
     EXPECT_EQ(state->owner, nullptr);
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"App.StatePushedOnStack GSGame", "App.StatePushedOnStack GSGame",
-                                                "App.StateRemovedFromStack GSGame"}));
+    EXPECT_PRED_FORMAT2(SameEntries, Calls(), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(SameEntries, Sent(),
+                        (std::vector<std::string>{"App.StatePushedOnStack GSGame", "App.StatePushedOnStack GSGame",
+                                                  "App.StateRemovedFromStack GSGame"}));
     // Detaching does not delete the state, so it belongs to the test again.
     delete state;
 }
@@ -252,8 +308,9 @@
     }
     // States go from the top down. Resume reaches GSMenu once GSGame is deleted, just before
     // GSMenu itself is left; the inner block ends the machine's life before this check.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"GSGame.Leave", "GSGame.delete", "GSMenu.Resume", "GSMenu.Leave",
-                                                 "GSMenu.delete"}));
+    EXPECT_PRED_FORMAT2(SameEntries, Calls(),
+                        (std::vector<std::string>{"GSGame.Leave", "GSGame.delete", "GSMenu.Resume", "GSMenu.Leave",
+                                                  "GSMenu.delete"}));
     EXPECT_EQ(GetGlobalQueue().RegisteredCount(), registered);
 }
 
